The collection benchmark reports how many Accessibility calls a walk makes, but not whether those calls were worth making. Because `ratio` divides by calls × cost, a walk that asks the same element for the same attribute twice still looks close to ideal. Report two more figures per collection: the attribute reads that repeat an earlier one, and the first-time reads that bring back no value. No read should count in both, so that the two can be added up. The existing timings and counters must not pay for gathering them. This shows where round trips into the other process can be saved.

The benchmark judges a walk by `ax_calls`, `roof_ms` and `ratio`. The roof is the number of calls times the cost of one call, and `ratio` is the measured time divided by that roof. This is a good measure of the walk's own overhead, but it accepts every call as necessary. A redundant call raises the measured time and the roof together, so `ratio` hardly moves.

A small example shows the gap. Suppose a collection makes 1000 calls at a cost of 5 microseconds, and 400 of them ask an element for an attribute it has already been asked for. The roof is 5 ms, and a walk with almost no overhead of its own reports a ratio near 1.0. Without the 400 repeats the roof would be 3 ms and the ratio would again be near 1.0. The present output gives no hint that 2 ms were avoidable. With the new counters the first walk reports `repeated` as 400, and the second reports 0.

The other kind of read worth knowing about is the one that brings nothing back. If a walk asks a plain group for its description and the group has none, that round trip costs as much as a useful one. I count it as `no_value` when the result is not `ok()` or when its value is empty. Such a read is not necessarily a mistake, because the walk cannot know the answer beforehand. The figure still tells a maintainer how much a different choice or order of attributes could save at most.

I want the two figures to be disjoint, so that their sum is the number of reads that told the walk nothing new. `record` therefore checks for repetition first and looks at the result only for the first read of an element and attribute. If a group without a description is asked for it twice, the first read counts as `no_value` and the second as `repeated`. The sum is 2, which matches the two calls made. Counting the second read in both would give 3 for two calls.

The simplest place for the bookkeeping would be the existing wrapper during the timed loop, next to the call counter. I decide against that, because a set insertion with a string copy on every read is expensive compared with a simulated answer. At cost 0 the reported time is meant to be the walk's own overhead, and the bookkeeping would distort exactly that figure. Instead, one extra collection runs after the timed loop, once the measured time has been taken, with its own `CostlyAccessibility` and a cost of zero. The timed wrapper gets no tally, so its only extra work per attribute read is a null check.

A second wrapper class just for recording would also work, but it would have to forward the whole `Accessibility` interface again. An optional `ReadTally` pointer on the existing class keeps the forwarding in one place. The pointer defaults to null, so the existing two-argument construction in `measure` stays valid as it is.

The key for a read is the element's node together with the attribute name. `AXElement` offers equality but no ordering, so I use the `shared_ptr` that `node()` returns. Two references to the same element share that node, which is also how `AXElement` compares itself. Holding the `shared_ptr` rather than a raw address keeps the node alive as long as the tally, so a later element cannot take over an address and be mistaken for a repeat.

I limit the tally to `copyAttributeValue`. A parameterised read with a different parameter is a different question, and a write or a settable check is not a read of a value, so treating those as repeats would be wrong. They still count in `ax_calls`. An empty list of children counts as a value, since `isEmpty()` is true only for a value that holds nothing at all. The Accessibility interface promises to be callable from any thread and the call counter is already atomic, so the tally takes a mutex, although the collectors probably walk on one thread.

The new figures come from a single collection, while `ax_calls` is an average over the iterations. They are comparable as long as a collection makes the same calls each time, which should hold because the tree does not change between iterations. The editor collector's interface states that reads of one element are made once per collection, so `repeated` ought to be 0 or very small there, and the benchmark can now confirm it. For the chat collector I expect nothing in particular before looking at the output.

There is no assertion to write inside a benchmark, but a check of the output should look at two things. For a given window, `repeated` and `no_value` should be identical at cost 0 and cost 5, because the extra collection does not depend on the cost. Their sum should also never exceed `ax_calls`. The opening comment that explains the counters has to describe the two new ones as well, including that they are gathered outside the timing.

@@ -7,13 +7,21 @@
 // Reported per collection: the Accessibility calls made, the roof (calls × cost: the time the
 // calls alone take) and `ratio`, the measured time divided by the roof (1.0 means the walk adds
 // nothing of its own). With cost 0 the time is the walk's own overhead.
+//
+// The ratio takes every call as needed, so two counters tell what the attribute reads were worth:
+// `repeated`, reads of an attribute the same element was already asked for, and `no_value`, first
+// reads that brought none. They come from one further collection that is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Desktop/AXTreeBuilder.hpp"
@@ -27,10 +35,43 @@
 using namespace platform::desktop;
 using SteadyClock = std::chrono::steady_clock;
 
-// Accessibility whose every call costs `cost` of busy time before the simulated answer.
+// Sorts the attribute reads of one collection by what they were worth. A read is repeated when
+// the same element was already asked for the same attribute; a first read is without value when
+// it brings an error or an empty value. No read counts as both.
+class ReadTally {
+ public:
+  void record(const AXElement& element, std::string_view attribute, const AXResult<AXValue>& result) {
+    const std::lock_guard lock(mutex_);
+    if (!asked_.emplace(element.node(), std::string(attribute)).second) {
+      ++repeated_;
+    } else if (!result.ok() || result.value.isEmpty()) {
+      ++withoutValue_;
+    }
+  }
+
+  std::size_t repeated() const {
+    const std::lock_guard lock(mutex_);
+    return repeated_;
+  }
+  std::size_t withoutValue() const {
+    const std::lock_guard lock(mutex_);
+    return withoutValue_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Owns the nodes, so that no address is used again while the tally lives.
+  std::set<std::pair<std::shared_ptr<AXElementNode>, std::string>> asked_;
+  std::size_t repeated_ = 0;
+  std::size_t withoutValue_ = 0;
+};
+
+// Accessibility whose every call costs `cost` of busy time before the simulated answer. With a
+// `tally`, every attribute read is recorded there.
 class CostlyAccessibility final : public Accessibility {
  public:
-  CostlyAccessibility(Accessibility& inner, std::chrono::nanoseconds cost) : inner_(inner), cost_(cost) {}
+  CostlyAccessibility(Accessibility& inner, std::chrono::nanoseconds cost, ReadTally* tally = nullptr)
+      : inner_(inner), cost_(cost), tally_(tally) {}
 
   std::size_t calls() const { return calls_; }
 
@@ -39,7 +80,9 @@
   AXElement applicationElement(int pid) override { return inner_.applicationElement(pid); }
   AXResult<AXValue> copyAttributeValue(const AXElement& element, std::string_view attribute) override {
     pay();
-    return inner_.copyAttributeValue(element, attribute);
+    auto result = inner_.copyAttributeValue(element, attribute);
+    if (tally_) tally_->record(element, attribute, result);
+    return result;
   }
   AXResult<std::vector<std::string>> copyAttributeNames(const AXElement& element) override {
     pay();
@@ -74,6 +117,7 @@
 
   Accessibility& inner_;
   std::chrono::nanoseconds cost_;
+  ReadTally* tally_;
   std::atomic<std::size_t> calls_{0};
 };
 
@@ -143,6 +187,13 @@
   state.counters["found"] = static_cast<double>(found);
   state.counters["roof_ms"] = roofSeconds * 1000;
   if (roofSeconds > 0) state.counters["ratio"] = secondsPerCollection / roofSeconds;
+
+  // One more collection after the timed loop, so that the bookkeeping slows no figure above.
+  ReadTally tally;
+  CostlyAccessibility recorder(desk.desktop.accessibility(), std::chrono::nanoseconds::zero(), &tally);
+  collect(recorder);
+  state.counters["repeated"] = static_cast<double>(tally.repeated());
+  state.counters["no_value"] = static_cast<double>(tally.withoutValue());
 }
 
 void ChatUsers(benchmark::State& state) {
